The disk-space bar shows its parts by colour alone. Pointing at one reveals neither what it is nor how much it holds, and a thin sliver is hard to identify. The figures give amounts but not what share of the total they are. Hovering over a part of the bar, including the free part, should show its name, amount and share of the total, and very thin parts should be easy to hit. If measured files exceed reported use, the bar's text for them should say so. Hovering over a disk figure or the other-volumes line should show its share. Painting and visible texts stay unchanged.

The bar is a `QWidget` that fills a grey capsule and then lays three coloured rectangles over it, for `accounted()`, `unaccounted()` and `otherVolumes()` of its `LensDiskBreakdown`. Their positions exist only as local variables in `paintEvent`: `x` and `w` are computed, used for `fillRect` and forgotten. Nothing else in the widget knows where one segment stops and the next begins, so it cannot answer a question about the spot under the pointer.

The figures above the bar tie a colour to an amount through the title, which helps when the colours are easy to tell apart and the segment is wide. They do not put the amount in proportion. To learn that the unaccounted space is a tenth of the disk, the user has to divide two byte figures by hand. The line for other volumes and pool overhead has the same limit.

Tooltips suit this better than more labels. The row already holds four figures in a `LensFitRow`, which stacks its items when they stop fitting, so a percentage in every title would make it stack sooner. Extra visible text would also change what the panel says in its resting state. A tooltip adds the share only when somebody asks for it, and the strip keeps its look.

A single static tooltip on the bar would be the smallest solution, but it would only repeat the amounts that the figures already give. The useful question is what this particular stretch of colour is, and that needs an answer per position. I therefore handle `QEvent::ToolTip` in the bar itself, where the pointer position arrives in a `QHelpEvent`, and pass every other event on to `QWidget::event`.

Painting and hovering must agree on the geometry. If each computed its own offsets, a later change to one could leave the tooltip naming the neighbour of the segment on screen. I move the calculation into one private function that returns the segments with name, bytes, colour and area. `paintEvent` fills the areas it gets, and the tooltip looks them up. The formula stays `double(bytes) / total * width`, with each segment starting where the previous one ends.

The free part needs some care. Today it is simply what the three colours leave uncovered, and it shows the grey laid under the whole strip. The two translucent colours are blended over that same grey, so the grey has to stay underneath them. I add the free part as a fourth segment with an invalid `QColor`, and the painter skips segments whose colour is invalid. Its amount is the total less the other three, held at 0 if they ever come to more than the total.

I call that part Free and not Available. The panel treats `usage.free` and `usage.available` as different values, and the grey remainder follows from what is in use, not from what the user may claim. Borrowing the title of the fourth figure could put two different amounts under one name.

The same concern applies to measured files. The figure shows `b.measured`, while the bar draws `accounted()`, and the record's own comment says that `measured` may exceed the reported use, with the excess in `overcount()`. In that case `accounted()` is probably capped at the reported use, so the two hover texts would give different amounts. When `overcount()` is not 0, the segment's name therefore says that it goes up to the reported use.

Take a strip 200 pixels wide and a total of 1000 bytes, with 400 accounted, 100 unaccounted and 200 on other volumes. The colours take 80, 20 and 40 pixels, and 60 stay grey. With the pointer at pixel 90, the present bar has no text to offer. Under the new code, position 90.5 falls in the area from 80 to 100, so the tooltip names the unaccounted space, gives its 100 bytes and says 10% of the total. At pixel 170 it names the free part with 300 bytes and 30%.

Thin segments are the harder case, and the one where a user most needs the name. With 700 accounted, 5 unaccounted, nothing on other volumes and the same total and width, the unaccounted segment covers only pixels 140 to 141. I give a segment narrower than 6 pixels a reach of 6 around its centre, here from 137.5 to 143.5, and where reaches overlap the segment with fewer bytes wins. Pixel 138 then answers for the 5 unaccounted bytes although the measured colour is painted there. Two thin neighbours still compete for the same few pixels, which I accept, since the figures and the other-volumes line carry these amounts as well.

A segment of 0 bytes must be left out before its reach is worked out, or an absent part would gain a 6-pixel target. With no reported total the list is empty. The bar then hides any tooltip and ignores the event, and `paintEvent` leaves only the grey strip, as its early `return` does today.

The percentage should not mislead at either end. The 5 bytes of 1000 above are 0.5%, and rounding could turn a smaller share into 0% for something that plainly exists. A non-zero share below 1 reads "Less than 1%", and a share above 99 that falls short of the total reads "More than 99%". Everything else is rounded to a whole number, so measured files of 1200 against a total of 1000 read 120%. With a total of 0 the share text is empty, which for a figure means no tooltip.

For the figures, I give `lensFigure` a last parameter with an empty default, so a call that has no total to compare with compiles and behaves as before. The tooltip sits on the containing widget, and Qt hands a tooltip event that a child label leaves unhandled to its parent, so both title and value respond. The wording names only the total and not a disk, because the first figure can also be titled "Quota used".

A test should send a `QHelpEvent` to the bar at a position inside each segment and check `QToolTip::text()`, including the free part, a thin segment and a zero total. The figures are simpler: their tooltips can be read directly after the panel is shown. It is also worth comparing a grab of the bar before and after, since painting is meant to stay identical. The bar's accessible name is left alone, so a check that relies on it should keep passing.

@@ -25,11 +25,17 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnel {
 
@@ -44,11 +50,27 @@
     return { shown.diskUsage.value_or(LensDiskUsage {}), root ? root->allocatedBytes : 0 };
 }
 
+// Writes an amount as a whole percentage of the total, or nothing without a total. The two ends are
+// put in words, so that a small amount never reads as 0% and an incomplete one never as 100%.
+QString lensShareText(uint64_t bytes, uint64_t total)
+{
+    if (total == 0)
+        return {};
+    const double percent = double(bytes) / double(total) * 100;
+    QString share = QString::number(qRound64(percent)) + QLatin1Char('%');
+    if (bytes != 0 && percent < 1)
+        share = QStringLiteral("Less than 1%");
+    else if (bytes < total && percent > 99)
+        share = QStringLiteral("More than 99%");
+    return QStringLiteral("%1 of %2").arg(share, lensBytes(total));
+}
+
 // The colour goes to the title only, tying the figure to its segment in the bar; the value keeps
-// the label's default colour.
-QWidget* lensFigure(const QString& title, const DynamicColor& color, uint64_t bytes)
+// the label's default colour. The tip covers title and value alike; an empty one shows nothing.
+QWidget* lensFigure(const QString& title, const DynamicColor& color, uint64_t bytes, const QString& tip = {})
 {
     auto figure = new QWidget;
+    figure->setToolTip(tip);
     auto layout = new QVBoxLayout(figure);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -61,7 +83,8 @@
     return figure;
 }
 
-// Accounted, unaccounted and other volumes from the leading edge, the rest free.
+// Accounted, unaccounted and other volumes from the leading edge, the rest free. Pointing at a part
+// names it and gives its amount and its share of the total.
 class LensSpaceBar : public QWidget {
 public:
     // Keeps its own copy of the breakdown, so the bar can repaint after the snapshot it came from
@@ -79,6 +102,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto help = static_cast<QHelpEvent*>(event);
+        // Half a pixel further is the middle of the pixel the pointer is on.
+        if (const auto segment = segmentAt(help->pos().x() + 0.5)) {
+            const QString text = QStringLiteral("%1: %2\n%3")
+                                     .arg(segment->name, lensBytes(segment->bytes),
+                                         lensShareText(segment->bytes, m_breakdown.usage.total));
+            // The tip goes away once the pointer leaves the part it describes.
+            QToolTip::showText(help->globalPos(), text, this, reach(segment->area).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -91,28 +133,80 @@
         QColor rest = Palette::tertiaryText().resolve(this);
         rest.setAlphaF(0.12f);
         painter.fillRect(strip, rest);
-        const double total = double(m_breakdown.usage.total);
-        // Without a reported total there is nothing to divide by, and the bar stays an empty grey
-        // strip.
-        if (total <= 0)
-            return;
+        // Without a reported total there are no segments, and the bar stays an empty grey strip.
+        for (const Segment& segment : segments()) {
+            if (segment.color.isValid())
+                painter.fillRect(segment.area, segment.color);
+        }
+    }
+
+private:
+    // A segment narrower than this answers to the pointer as if it were this wide.
+    static constexpr double MinimumReach = 6;
+
+    // One part of the strip. The free part has an invalid colour and is not painted: it keeps the
+    // grey that lies under all of them.
+    struct Segment {
+        QString name;
+        uint64_t bytes;
+        QColor color;
+        QRectF area;
+    };
+
+    // The one source of the geometry, for painting and for the pointer. Empty without a reported
+    // total, as there is nothing to divide by then.
+    std::vector<Segment> segments() const
+    {
+        const uint64_t total = m_breakdown.usage.total;
+        if (total == 0)
+            return {};
         QColor fair = Palette::fair().resolve(this);
         fair.setAlphaF(0.55f);
         QColor purple = lensOtherPurple().resolve(this);
         purple.setAlphaF(0.45f);
+        const uint64_t taken = m_breakdown.accounted() + m_breakdown.unaccounted() + m_breakdown.otherVolumes();
+        // With an overcount the figure of the measured files is larger than what is drawn here.
+        const QString measured = m_breakdown.overcount() == 0 ? QStringLiteral("Measured files")
+                                                              : QStringLiteral("Measured files, up to the reported use");
+        std::vector<Segment> parts {
+            { measured, m_breakdown.accounted(), Palette::disk().resolve(this), QRectF() },
+            { QStringLiteral("Not accounted for"), m_breakdown.unaccounted(), fair, QRectF() },
+            { QStringLiteral("Other volumes & pool overhead"), m_breakdown.otherVolumes(), purple, QRectF() },
+            { QStringLiteral("Free"), total > taken ? total - taken : 0, QColor(), QRectF() },
+        };
         // Each segment starts where the previous one ended. With a total of 1000 on a strip 200
-        // wide, amounts of 400, 100 and 200 take 80, 20 and 40 pixels, and the last 60 keep the
-        // grey of the free part.
+        // wide, amounts of 400, 100 and 200 take 80, 20 and 40 pixels, and the last 60 are the free
+        // part.
         double x = 0;
-        for (const auto& [bytes, color] : { std::pair { m_breakdown.accounted(), Palette::disk().resolve(this) },
-                 std::pair { m_breakdown.unaccounted(), fair }, std::pair { m_breakdown.otherVolumes(), purple } }) {
-            const double w = double(bytes) / total * strip.width();
-            painter.fillRect(QRectF(x, 0, w, strip.height()), color);
+        for (Segment& part : parts) {
+            const double w = double(part.bytes) / double(total) * width();
+            part.area = QRectF(x, 0, w, height());
             x += w;
         }
-    }
-
-private:
+        return parts;
+    }
+
+    // Widens a slim area evenly to both sides; any other comes back as it is.
+    static QRectF reach(const QRectF& area)
+    {
+        const double slack = std::max(0.0, (MinimumReach - area.width()) / 2);
+        return area.adjusted(-slack, 0, slack, 0);
+    }
+
+    // Where the reach of a slim segment overlaps its neighbour, the smaller amount wins, since the
+    // larger one is easily hit elsewhere.
+    std::optional<Segment> segmentAt(double x) const
+    {
+        std::optional<Segment> hit;
+        for (const Segment& part : segments()) {
+            if (part.bytes == 0 || !reach(part.area).contains(QPointF(x, part.area.center().y())))
+                continue;
+            if (!hit || part.bytes < hit->bytes)
+                hit = part;
+        }
+        return hit;
+    }
+
     LensDiskBreakdown m_breakdown;
 };
 
@@ -410,18 +504,26 @@
     // The amounts are unsigned, so a free amount above the total would wrap to a huge number. A
     // total of 500 with 120 free gives 380 used; a total of 100 with 120 free gives 0.
     const uint64_t used = usage.total > usage.free ? usage.total - usage.free : 0;
+    // The tooltips set every amount against the same total as the bar does.
+    const auto share = [&usage](uint64_t bytes) { return lensShareText(bytes, usage.total); };
     figures->addWidget(lensFigure(shown.cloud ? QStringLiteral("Quota used") : QStringLiteral("Disk / pool used"),
-                           Palette::secondaryText(), used),
+                           Palette::secondaryText(), used, share(used)),
         1);
-    figures->addWidget(lensFigure(QStringLiteral("Measured files"), Palette::disk(), b.measured), 1);
-    figures->addWidget(lensFigure(QStringLiteral("Not accounted for"), Palette::fair(), b.unaccounted()), 1);
-    figures->addWidget(lensFigure(QStringLiteral("Available"), Palette::secondaryText(), usage.available), 1);
+    figures->addWidget(
+        lensFigure(QStringLiteral("Measured files"), Palette::disk(), b.measured, share(b.measured)), 1);
+    figures->addWidget(
+        lensFigure(QStringLiteral("Not accounted for"), Palette::fair(), b.unaccounted(), share(b.unaccounted())), 1);
+    figures->addWidget(
+        lensFigure(QStringLiteral("Available"), Palette::secondaryText(), usage.available, share(usage.available)), 1);
     layout->addWidget(figures);
     layout->addWidget(new LensSpaceBar(b));
     const auto secondary = Palette::secondaryText();
-    if (b.otherVolumes() != 0)
-        layout->addWidget(lensSymbolText("externaldrive",
-            QStringLiteral("Other volumes & pool overhead: ") + lensBytes(b.otherVolumes()), 11, secondary));
+    if (b.otherVolumes() != 0) {
+        auto others = lensSymbolText("externaldrive",
+            QStringLiteral("Other volumes & pool overhead: ") + lensBytes(b.otherVolumes()), 11, secondary);
+        others->setToolTip(share(b.otherVolumes()));
+        layout->addWidget(others);
+    }
     layout->addWidget(lensPanelText(QStringLiteral("Not accounted for is the difference between reported use and measured "
                                                    "files. Expand below to see what this scan could identify."),
         11, secondary));
